Building a date value from its parts is written out more than once. The rule that a value before 1899-12-30 moves away from zero as its time of day advances appears in both EncodeDateTime and FromWallClockMSecs. FromQDateTime breaks a date into year, month and day only for it to be rebuilt, and ToQDateTime takes the same value apart twice. One changed copy would make stored values disagree. Please rewrite these conversions so that the rule for combining days and time lives in one place, as the rule for splitting does. Results for callers must stay exactly the same.

A TDateTime before the epoch has an unusual form: the integer part is negative, yet the fraction still counts forward from midnight. The value -1.25 therefore means 1899-12-29 06:00, not 18:00 on the day before. Code that reads or builds such a value has to know this, and the comment at the top of the file says that the split into days and milliseconds is done in one place for that reason.

That promise covers only reading. Building a value is done in two places: EncodeDateTime and FromWallClockMSecs both end with the expression days < 0 ? days - time : days + time. The comment in FromWallClockMSecs admits this, since it calls its arithmetic EncodeDateTime's sums. If one copy changes without the other, the same wall-clock moment gets two different values depending on the route it takes. These values are stored and compared, so such a difference would be hard to trace.

There is also repeated work around that rule. EncodeDateTime checks the time with QTime and then calls EncodeTime, which checks the same four ranges again by hand. FromQDateTime already holds a QDate and a QTime, but it passes seven integers to EncodeDateTime, which builds both objects again. ToQDateTime calls DatePart and TimePart, and each of them calls SplitDays on the same value.

The cause is that the file has no internal form for a value taken apart. SplitDays returns the days and hands the milliseconds back through a reference parameter, so DatePart declares an ms that it never reads and TimePart ignores the return value. I want a small struct, DayAndTime, that holds the days and msOfDay. SplitValue returns it and JoinValue accepts it, so the two directions sit next to each other and can be read as inverses.

Above JoinValue I want one more local helper, JoinDateAndTime, which takes a QDate and a QTime, gives 0 if either is invalid, and otherwise joins them. EncodeDateTime and FromQDateTime then differ only in where the two objects come from and in the isValid check that FromQDateTime makes first. EncodeTime fits as well: with kEpoch as the date the day count is 0, so the result is the time fraction alone. An hour of 24 still gives 0, because QTime accepts the same ranges that the handwritten condition spells out.

A smaller alternative is to have FromWallClockMSecs build a QDate and call EncodeDateTime. That removes the second copy of the rule, but the header promises that this function does not work out a calendar date, and it is probably used where many file times are converted. Joining plain day and millisecond counts keeps that promise. Exporting the helpers is not needed either, so they stay in the unnamed namespace and the public functions keep their signatures.

Exact equality matters more here than tidiness, because values are stored as doubles and a difference in the last bit could make two equal moments compare as different. EncodeTime today adds up hours, minutes, seconds and milliseconds as doubles and divides by kMSecsPerDay. That sum is a whole number below 86400000, so a double holds it exactly, and msecsSinceStartOfDay gives the same whole number. The single division is then the only rounding step, as before.

The same holds for the day count in FromWallClockMSecs. Today day is converted to double and kUnixDateDelta, which is 25569.0, is added. I would add 25569 as an integer and convert afterwards. A 64-bit count of milliseconds covers roughly 107 billion days in each direction, far below the point where a double stops holding whole numbers exactly, so both orders give the same number.

Take 1899-12-29 06:00 as an example. Under the present lines EncodeDateTime gets days = -1 and time = 0.25 and returns -1.25. With the new ones, JoinDateAndTime passes days -1 and msOfDay 21600000 to JoinValue, which computes the same 0.25 and returns -1.25. In FromWallClockMSecs the same moment arrives as day -25570 with msOfDay 21600000, and adding 25569 gives -1, so it also ends at -1.25 through the same function. For a date after the epoch, 2024-03-01 10:00 has day count 45352 and 36000000 milliseconds, and both versions return 45352 plus 36000000 / 86400000.

In the other direction, SplitValue(-1.25) gives days -1 and 21600000 milliseconds, just as SplitDays does now. ToQDateTime would use that one result for both the date and the time. The rounding carry stays as it is, including its step of -1 for a negative value, because this work is about structure and must not alter what callers read.

FromQDateTime keeps its own isValid check on the QDateTime. A QDateTime can be invalid as a whole while its date and time each look fine, for instance with a local time that the clock skips, depending on the Qt version. JoinDateAndTime checks only the two parts, so it cannot replace that test. The date and the time are still each taken once, so the old comment about that is no longer needed, and the comment at the top should name both directions.

Tests should pin equality with EXPECT_EQ rather than with a tolerance. Useful cases are a moment before the epoch, one on 1899-12-30 itself, and a recent one with non-zero milliseconds, each built through EncodeDateTime, FromQDateTime and FromWallClockMSecs and expected to match. Reading the pre-epoch value back through DatePart, TimePart and ToQDateTime should return the original parts. Invalid input, such as hour 24 or 30 February, should still give 0.

@@ -1,5 +1,6 @@
 // Conversions of TDateTime values. Pre-epoch values keep a positive time of
-// day, so the split into days and milliseconds is done here in one place.
+// day, so only SplitValue and JoinValue below turn a value into days and
+// milliseconds and back.
 #include "shared/date_time_value.h"
 
 #include <cmath>
@@ -11,8 +12,15 @@
 // initialisation of other files (constants, tables) do not see an empty date.
 constexpr QDate kEpoch = QDate::fromJulianDay(2415019);
 
-// Whole days and the milliseconds of the day, with the negative-value rule.
-std::int64_t SplitDays(TDateTime value, int &msOfDay) {
+// A value taken apart: the whole days since 1899-12-30 and the milliseconds
+// after midnight, which count forward before the epoch as well.
+struct DayAndTime {
+  std::int64_t days;
+  int msOfDay;
+};
+
+// Takes a value apart, with the time of day rounded to the millisecond.
+DayAndTime SplitValue(TDateTime value) {
   double days = std::trunc(value);
   double fraction = std::fabs(value - days);
   std::int64_t ms = std::llround(fraction * kMSecsPerDay);
@@ -21,8 +29,23 @@
     ms = 0;
     wholeDays += value < 0 ? -1 : 1;
   }
-  msOfDay = static_cast<int>(ms);
-  return wholeDays;
+  return {wholeDays, static_cast<int>(ms)};
+}
+
+// Puts a value together. Before the epoch the time of day still counts forward
+// from midnight, so there it moves the value away from zero.
+TDateTime JoinValue(const DayAndTime &parts) {
+  const double days = static_cast<double>(parts.days);
+  // The division is the only step that can round.
+  const double time = parts.msOfDay / kMSecsPerDay;
+  return days < 0 ? days - time : days + time;
+}
+
+// The value of a calendar date and a time of day; 0 if either is invalid.
+TDateTime JoinDateAndTime(const QDate &date, const QTime &time) {
+  if (!date.isValid() || !time.isValid())
+    return 0;
+  return JoinValue({kEpoch.daysTo(date), time.msecsSinceStartOfDay()});
 }
 } // namespace
 
@@ -42,44 +65,32 @@
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int msec) {
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 ||
-      msec > 999)
-    return 0;
-  return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + msec) / kMSecsPerDay;
+  // The epoch is day 0, so the value is the time fraction alone.
+  return JoinDateAndTime(kEpoch, QTime(hour, minute, second, msec));
 }
 
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-  const QDate date(year, month, day);
-  if (!date.isValid() || !QTime(hour, minute, second, msec).isValid())
-    return 0;
-  const double days = DateToDays(date);
-  const double time = EncodeTime(hour, minute, second, msec);
-  // Before the epoch the time of day still counts forward from midnight.
-  return days < 0 ? days - time : days + time;
+  return JoinDateAndTime(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
 QDate DatePart(TDateTime value) {
-  int ms = 0;
-  return DaysToDate(SplitDays(value, ms));
+  return DaysToDate(SplitValue(value).days);
 }
 
 QTime TimePart(TDateTime value) {
-  int ms = 0;
-  SplitDays(value, ms);
-  return QTime::fromMSecsSinceStartOfDay(ms);
+  return QTime::fromMSecsSinceStartOfDay(SplitValue(value).msOfDay);
 }
 
 QDateTime ToQDateTime(TDateTime value) {
-  return QDateTime(DatePart(value), TimePart(value), Qt::LocalTime);
+  const DayAndTime parts = SplitValue(value);
+  return QDateTime(DaysToDate(parts.days), QTime::fromMSecsSinceStartOfDay(parts.msOfDay),
+                   Qt::LocalTime);
 }
 
 TDateTime FromQDateTime(const QDateTime &value) {
   if (!value.isValid())
     return 0;
-  // The date is worked out of the stored moment on each call: once is enough.
-  const QDate d = value.date();
-  const QTime t = value.time();
-  return EncodeDateTime(d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec());
+  return JoinDateAndTime(value.date(), value.time());
 }
 
 TDateTime FromWallClockMSecs(std::int64_t msecs) {
@@ -90,10 +101,8 @@
     msOfDay += perDay;
     --day;
   }
-  // EncodeDateTime's sums, which are exact up to the last division.
-  const double days = static_cast<double>(day) + kUnixDateDelta;
-  const double time = static_cast<double>(msOfDay) / kMSecsPerDay;
-  return days < 0 ? days - time : days + time;
+  // Joined as in EncodeDateTime, so both give the same value for a moment.
+  return JoinValue({day + static_cast<std::int64_t>(kUnixDateDelta), static_cast<int>(msOfDay)});
 }
 
 TDateTime DateOf(TDateTime value) {
